GET /v1/voices always answers with all of the caller's voices, however many there are, and one key may keep up to a million. Clients should be able to read the list in pages: ?limit=n for at most n voices, and ?after=name to continue past a name. A limit that is not a usable whole number gets 400 bad_request. Requests without these parameters keep today's answer.

voicesList asks the catalogue for the owner's whole list and writes a record for each entry. The query string plays no part in what it selects, so a client that wants the first screen of names still receives everything. The writer reserves 256 + list.size() * 200 bytes, and CountAnswer ties the answer to the route's MemoryMeter. For an owner near kMaxVoicesPerOwner, which is 1000000, that is roughly 200 MB for one answer, and the memory budget probably refuses it on a modest server. That owner then has no way to list voices at all.

I page by name rather than by numeric offset. Catalogue::List returns the voices in byte order of name, so the voices after a given name form one contiguous run, and std::upper_bound finds its start. std::string comparison orders by bytes as well, so the search agrees with the list. An offset would shift whenever a voice is deleted between two requests, whereas a name stays a valid position even if that voice is gone. The client passes the last name it received as ?after and stops when a page holds fewer voices than the limit. The answer therefore needs no new member and keeps its model, threshold and voices keys.

Take an owner with ann, bob and cal. Today ?limit=2 is ignored: all three are written and 856 bytes are reserved. With paging, the same request writes ann and bob and reserves 656 bytes, and ?after=bob&limit=2 writes only cal. Today ?limit=0 also returns the full list; it will get 400 with "limit must be a whole number from 1 to 1000000". The same refusal covers 2.5, and it covers abc because qf falls back to NaN, which fails the range test. An absent or empty limit means no limit, and an absent or empty after starts at the first voice, since a voice name is never empty.

The limit is checked after the voice model and before Available(), so a bad query gets 400 even while the store is down. The comment above voicesList states the order of the checks, so it has to name the new one. Reserve must follow the page size instead of the list size, otherwise a small page would still ask the meter for room for the full list. List itself still copies all of the owner's records; avoiding that would mean changing the catalogue, and the answer text is the larger cost that this route controls.

Tests should pin down that a request without parameters gives the same body as before, that following pages by last name visits each voice once in order, and that ?after works with a name that does not exist, such as b between ann and bob. They should also cover ?after at the last name, which gives an empty voices array, a limit larger than the list, and the 400 for 0, 2.5, abc and 1000001.

@@ -83,6 +83,20 @@
   const double v = qf(*t, std::numeric_limits<double>::quiet_NaN());
   if (!std::isfinite(v) || v < -1 || v > 1) return refuse(ApiError::kBadRequest, "threshold must be a number from -1 to 1");
   return v;
+}
+
+// The most voices a list may answer with: ?limit=n (a whole number from 1 to
+// voices::kMaxVoicesPerOwner), else no limit.
+Or<int64_t> limitOf(const Request& req) {
+  std::optional<std::string> t = QueryValue(req.raw_query, "limit");
+  if (!t || t->empty()) return std::numeric_limits<int64_t>::max();
+  // Unreadable text yields NaN, which fails the range test.
+  const double v = qf(*t, std::numeric_limits<double>::quiet_NaN());
+  if (!(v >= 1 && v <= voices::kMaxVoicesPerOwner) || v != std::floor(v)) {
+    return refuse(ApiError::kBadRequest,
+                  "limit must be a whole number from 1 to " + std::to_string(voices::kMaxVoicesPerOwner));
+  }
+  return static_cast<int64_t>(v);
 }
 
 bool isJson(const Request& req) {
@@ -321,21 +335,30 @@
 
 }  // namespace
 
-// Checks run in a fixed order: no store, no voice model, store not available, then owner. The
-// catalogue is read only after all pass, and the writer reserves about 200 bytes per voice up
-// front.
+// Checks run in a fixed order: no store, no voice model, bad ?limit, store not available, then
+// owner. The catalogue is read only after all pass, and the writer reserves about 200 bytes per
+// voice answered up front.
 Response voicesList(const Server& s, const Request& req) {
   if (s.Voices == nullptr) return noVoices(s);
   Or<VoiceModel> m = modelOf(s);
   if (auto* r = std::get_if<Refused>(&m)) return r->answer;
+  Or<int64_t> limit = limitOf(req);
+  if (auto* r = std::get_if<Refused>(&limit)) return r->answer;
   if (!s.Voices->Available()) return writeErr(ApiError::kStoreUnavailable, voices::ErrUnavailable().text());
   Or<std::string> owner = ownerOf(s, req, false);
   if (auto* r = std::get_if<Refused>(&owner)) return r->answer;
   const std::vector<voices::VoiceInfo> list = s.Voices->catalogue().List(std::get<std::string>(owner));
+  // The list is in byte order of names, so the voices after ?after=name are one run of it, whether
+  // or not a voice of that name exists. Names are never empty, so without ?after the run is the
+  // whole list.
+  const std::string after = QueryValue(req.raw_query, "after").value_or("");
+  const auto first = std::upper_bound(list.begin(), list.end(), after,
+                                      [](const std::string& name, const voices::VoiceInfo& v) { return name < v.name; });
+  const auto last = first + std::min<int64_t>(std::get<int64_t>(limit), list.end() - first);
   MemoryMeter meter = RouteMeter(req);
   base::JsonWriter w;
   CountAnswer(w, meter);
-  w.Reserve(256 + list.size() * 200);
+  w.Reserve(256 + static_cast<size_t>(last - first) * 200);
   w.BeginObject();
   w.Key("model");
   w.String(std::get<VoiceModel>(m).id);
@@ -343,7 +366,7 @@
   w.Float64(std::get<VoiceModel>(m).threshold);
   w.Key("voices");
   w.BeginArray();
-  for (const voices::VoiceInfo& v : list) writeRecord(w, v, nullptr);
+  for (auto it = first; it != last; ++it) writeRecord(w, *it, nullptr);
   w.EndArray();
   w.EndObject();
   return writeJSON(200, w);
